The list box tests hardly cover multi-selection. The mouse test mostly compares the number of selected items, so a selection of the right size on the wrong rows can pass.

Please extend the tests to cover:

- Shift+arrow ranges, including which item is focused and how often OnClick fires
- selecting, selecting all and clearing from code, which must not fire OnClick
- a selection staying with its items through an insert, a sort and the deletion of an unselected item
- every selected row being painted as selected, in the standard and fixed owner-drawn styles

The mouse test should also state exactly which rows are selected.

The mouse test for extended selection clicks item 1, then Shift+clicks item 3, and asserts that SelCount() is 3. That number says how many rows are selected, not which ones. The later steps have the same weakness in smaller form: after the Ctrl+click the test looks at items 1, 2 and 3 but not at 0 and 4, and after the plain click on item 4 it only asserts that SelCount() is 1.

A concrete case shows what slips through. Suppose the Shift+click selects items 2, 3 and 4 instead of 1, 2 and 3. SelCount() is still 3, so the present assertion passes. If the same result is compared as a set of indices, {2, 3, 4} against {1, 2, 3}, it fails and the message shows both lists. The last step behaves alike: a plain click on 4 that leaves only item 3 selected gives a count of 1 today and passes, whereas a comparison with {4} rejects it.

I therefore want a fixture helper, SelectedItems(), that walks the indices from 0 to Count() - 1 and collects those for which Selected() is true. It uses only the public interface, and because it walks upwards the result is always in ascending order, so a plain vector comparison is enough. The alternative is a longer run of EXPECT_TRUE and EXPECT_FALSE calls after each step. That needs five lines per state for five items, and a forgotten index leaves exactly the kind of hole I am closing.

The existing count assertions stay where they are. SelCount() is a function of its own in the list box, and it could disagree with Selected(). Keeping both checks side by side means the count and the set have to agree, which is a stronger statement than either alone.

The multi-select tests all need the same starting point, so a second helper, FillMulti(), turns on MultiSelect and adds the items "a" to "e". It also gives the list a height of 200. Five rows of ordinary text height fit comfortably in that, so neither painting nor clicking depends on scrolling. The mouse test can start from the same helper, since its items are identical.

The next need is the keyboard. The list box documents that ExtendedSelect makes clicks and arrows select ranges with Shift, and that ItemIndex is then the focused item. I begin with a real click on item 1, which sets the anchor the way a user does and, because a click focuses the control, also makes sure that the key presses reach the list. Then I step through a small table of keys, each with the expected set and the expected ItemIndex().

With the anchor on item 1, Shift+Down gives {1, 2} and a second Shift+Down gives {1, 2, 3}. Shift+Up must then give {1, 2} again. This step matters most, because a list that only ever adds to its selection would still hold {1, 2, 3} there. A plain Down drops the range and leaves {3}, and one more Shift+Up gives {2, 3}. That last step shows both that the plain arrow has moved the anchor to item 3 and that a range can extend upwards from it.

Each of those five keys changes the selection, so OnClick should fire five times. I reset Clicks after the opening mouse click so that the total belongs to the keys alone. I do not pin an exact number for mouse clicks: TControl has click detection of its own, and how it combines with the list's notification is a separate matter that would still have to be checked. For the keys, UserSelect is documented to call Click when anything changed, so one call per change is the right expectation.

Selection made from code is the counterpart. SetSelected() on items 0 and 3 should give {0, 3}, clearing item 0 should leave {3}, SelectAll() should select all five rows, and ClearSelection() should leave an empty set. The header states that user changes call Click, while setting ItemIndex from code does not, and the fixture's counter exists to tell those two apart. So the whole sequence should end with Clicks at 0. The same test can check that SetSelected() with index 5 raises EListError, and that the failed call leaves the selection empty.

A multi-selection also has to survive changes to the items. TListBoxStrings keeps a Selected flag inside each item, so the flag should travel with the text. I select "b" and "d" at 1 and 3 and insert "z" at the front, which shifts them to 2 and 4. Sorting moves "z" to the end and brings them back to 1 and 3, and deleting the unselected "a" moves them to 0 and 2. An implementation that remembered row numbers would report {1, 3} after the insert and fail at once.

I delete an unselected item on purpose. What should happen to the rest of a multi-selection when the focused item itself goes away is less clearly documented, and I do not want a test to settle that by accident. The check on ItemText() for the two final rows confirms that the indices really stand for "b" and "d".

Painting is the last piece. In the standard style the recorded canvas holds a Text record per row, and a selected row's text should be drawn in clHighlightText, so collecting the texts in that colour must give "b" and "d". In lbOwnerDrawFixed the handler receives odSelected in its state, so I collect both the drawn indices and those carrying that flag. All five rows must be drawn, with 1 and 3 flagged. A list that highlighted only its focused row would fail both checks.

I also paint the owner-drawn list once more after ClearSelection() and expect all five rows to be drawn again with no flag. This guards against a state that sticks once set. I leave odFocused out of these assertions, because which row is focused after selections made purely from code is a different question.

Finally, the file's opening comment describes what the tests check, so it should mention that multi-select tests compare the whole set of selected indices. The new helper returns a std::vector, and the file should include the vector header directly for it. Everything else relies on the public list box interface and on the painting helpers that the file already uses, so no other file has to change.

@@ -3,12 +3,15 @@
  * holding a focused list whose OnClick bumps a counter. Tests drive the controls as a user would,
  * with key presses, typed text and synthesized mouse messages. They check selection, scrolling,
  * owner drawing and the painted output recorded on a canvas. Click counts separate user-driven
- * selection changes from ones made in code. A second group builds its own form to check the scroll
- * ranges of controls filled before their windows exist.
+ * selection changes from ones made in code. Multi-select tests compare the whole set of selected
+ * indices. A second group builds its own form to check the scroll ranges of controls filled before
+ * their windows exist.
  */
 #include "platform/widgets/std_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/draw/recording_canvas.h"
@@ -48,6 +51,19 @@
   }
   void Fill(std::initializer_list<const char*> items) {
     for (const char* s : items) List->Items()->Add(s);
+  }
+  // Makes the list multi-select with the items "a" to "e", and tall enough to show them all.
+  void FillMulti() {
+    List->SetBounds(0, 0, 200, 200);
+    List->SetMultiSelect(true);
+    Fill({"a", "b", "c", "d", "e"});
+  }
+  // The indices of all selected items, in ascending order.
+  std::vector<int> SelectedItems() const {
+    std::vector<int> selected;
+    for (int i = 0; i < List->Count(); ++i)
+      if (List->Selected(i)) selected.push_back(i);
+    return selected;
   }
 
   TForm* Form = nullptr;
@@ -121,6 +137,24 @@
   EXPECT_EQ(List->ItemIndex(), -1);
 }
 
+TEST_F(ListTest, AMultiSelectionFollowsItsItems) {
+  FillMulti();
+  List->SetSelected(1, true);
+  List->SetSelected(3, true);
+  // "z" in front shifts the selected "b" and "d" down by one row.
+  List->Items()->Insert(0, "z");
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{2, 4}));
+  // Sorting moves "z" to the end, so both return to their old rows.
+  List->SetSorted(true);
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 3}));
+  // Deleting the unselected "a" moves them up.
+  List->Items()->Delete(0);
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(List->ItemText(0), "b");
+  EXPECT_EQ(List->ItemText(2), "d");
+  EXPECT_EQ(Clicks, 0);
+}
+
 TEST_F(ListTest, KeyboardMovesTheSelectionAndClicks) {
   for (int i = 0; i < 30; ++i) List->Items()->Add("item " + std::to_string(i));
   List->SetItemIndex(2);
@@ -186,6 +220,42 @@
   for (const TCanvasRecord& r : canvas.Records())
     if (r.Kind == TRecordKind::FillRect && r.Color == clHighlight) highlight = true;
   EXPECT_TRUE(highlight) << "the canvas comes prepared with the highlight colours";
+}
+
+TEST_F(ListTest, EverySelectedRowIsPaintedSelected) {
+  FillMulti();
+  List->SetSelected(1, true);
+  List->SetSelected(3, true);
+  // The standard style writes the text of the selected rows, and of no others, in the highlight
+  // text colour.
+  TRecordingCanvas standard;
+  PaintTopLevel(Form->Handle(), standard, Rect(0, 0, 300, 300));
+  std::vector<std::string> highlighted;
+  for (const TCanvasRecord& r : standard.Records())
+    if (r.Kind == TRecordKind::Text && r.Color == clHighlightText) highlighted.push_back(r.Text);
+  EXPECT_EQ(highlighted, (std::vector<std::string>{"b", "d"}));
+
+  // An owner-drawn list is told of the selection through odSelected.
+  List->SetStyle(lbOwnerDrawFixed);
+  std::vector<int> drawn;
+  std::vector<int> selected;
+  List->OnDrawItem = [&](TWinControl*, int index, TRect, TOwnerDrawState state) {
+    drawn.push_back(index);
+    if (state.Contains(odSelected)) selected.push_back(index);
+  };
+  TRecordingCanvas ownerDrawn;
+  PaintTopLevel(Form->Handle(), ownerDrawn, Rect(0, 0, 300, 300));
+  EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(selected, (std::vector<int>{1, 3}));
+
+  // Once cleared, the same rows are drawn without the flag.
+  List->ClearSelection();
+  drawn.clear();
+  selected.clear();
+  TRecordingCanvas cleared;
+  PaintTopLevel(Form->Handle(), cleared, Rect(0, 0, 300, 300));
+  EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(selected, std::vector<int>{});
 }
 
 // A disabled list keeps its chosen item visible but not in the live
@@ -220,12 +290,12 @@
 }
 
 TEST_F(ListTest, ExtendedMultiSelectByMouse) {
-  List->SetMultiSelect(true);
-  Fill({"a", "b", "c", "d", "e"});
+  FillMulti();
   // Click 1, then Shift+click 3, selects the range 1..3: three items.
   Click(1);
   Click(3, MK_SHIFT);
   EXPECT_EQ(List->SelCount(), 3);
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 2, 3}));
   // The key state is set as well as MK_CONTROL in the message flags. Ctrl+click toggles item 2 off
   // and leaves the rest of the range.
   SetKeyDown(VK_CONTROL, true);
@@ -234,11 +304,59 @@
   EXPECT_FALSE(List->Selected(2));
   EXPECT_TRUE(List->Selected(1));
   EXPECT_TRUE(List->Selected(3));
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 3}));
   // A plain click drops the others and selects only 4.
   Click(4);
   EXPECT_EQ(List->SelCount(), 1);
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{4}));
   // Index 5 is one past the last of five items.
   EXPECT_THROW(List->Selected(5), EListError);
+}
+
+TEST_F(ListTest, ExtendedMultiSelectByKeyboard) {
+  FillMulti();
+  // The click puts the anchor on item 1; only the clicks made by the keys are counted.
+  Click(1);
+  Clicks = 0;
+  struct Step {
+    unsigned Key;
+    bool Shift;
+    int Focused;
+    std::vector<int> Expect;
+  };
+  // Shift+arrow stretches the range from the anchor and shrinks it again. A plain arrow drops the
+  // range and moves the anchor, here to 3, from where the last step selects upwards.
+  const Step steps[] = {{VK_DOWN, true, 2, {1, 2}},
+                        {VK_DOWN, true, 3, {1, 2, 3}},
+                        {VK_UP, true, 2, {1, 2}},
+                        {VK_DOWN, false, 3, {3}},
+                        {VK_UP, true, 2, {2, 3}}};
+  int done = 0;
+  for (const Step& s : steps) {
+    Key(s.Key, s.Shift);
+    ++done;
+    EXPECT_EQ(SelectedItems(), s.Expect) << "step " << done;
+    EXPECT_EQ(List->ItemIndex(), s.Focused) << "step " << done;
+    EXPECT_EQ(Clicks, done) << "one click for each change";
+  }
+}
+
+TEST_F(ListTest, MultiSelectingFromCodeIsNoClick) {
+  FillMulti();
+  List->SetSelected(0, true);
+  List->SetSelected(3, true);
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{0, 3}));
+  List->SetSelected(0, false);
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{3}));
+  List->SelectAll();
+  EXPECT_EQ(List->SelCount(), 5);
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{0, 1, 2, 3, 4}));
+  List->ClearSelection();
+  EXPECT_EQ(List->SelCount(), 0);
+  // A bad index raises and selects nothing.
+  EXPECT_THROW(List->SetSelected(5, true), EListError);
+  EXPECT_EQ(SelectedItems(), std::vector<int>{});
+  EXPECT_EQ(Clicks, 0);
 }
 
 TEST_F(ListTest, VirtualItemsComeFromOnData) {
